The tree window tests compare model and window mostly by item count. After a node moves under another parent the count is 4 both before and after, so a window that ignored the move would still pass. The tests should check which items the window holds, in which order and under which parent. This should cover adding, removing and moving nodes, as well as deletion by native message. New cases should cover a node added before or after a sibling, a new first root and a changed text. Existing checks stay.

The test that adds, removes, moves and clears nodes asks the window for `TVM_GETCOUNT` after each step. That number is good evidence for adding and removing, but it says nothing about structure. The weakest spot is the move of "成本" under "负债": the count is 4 before it and 4 after it, so the assertion holds even if the window never hears of the move. It would equally hold if the item landed under the wrong parent.

What I want to compare is the window's own hierarchy. The native control can report it with `TVM_GETNEXTITEM`: `TVGN_ROOT` gives the first root, `TVGN_CHILD` the first child and `TVGN_NEXT` the next sibling. A short recursion over these collects all items into one string, with siblings separated by a space and children in parentheses after their parent. The fixture's starting tree then reads "会计科目(资产 负债 权益)", which makes a failure message easy to understand.

I prefer one string to a vector of texts with depths, because `CaretText` is already compared with a wide literal through `EXPECT_EQ` and this does the same. I also prefer it to asking `FirstChild` or `Next` on the nodes, since those answer from the model and would prove nothing about the window. The walk has to go through `Ask`, so that the native control is the only source of the answer.

The code that reads an item's text exists already, but it is tied to the caret inside `CaretText`. I split it so that `TextOf` takes any item handle and `CaretText` passes it the result of `TVGN_CARET`. The null check on `hItem` stays in `TextOf`, so a missing caret still gives an empty string, and the 64-character buffer stays as it is. The longest text used here is only a few characters, so truncation plays no part in the comparisons.

With the move as the example, the present lines see 4 and then 4. With the outline, the window must go from "会计科目(负债 权益 成本)" to "会计科目(负债(成本) 权益)". A window that ignored the move would still give the first string and fail. The count assertions stay beside the new ones, because they also catch a stray item that the walk might not reach.

Placement on adding deserves its own case. Items appended in order of creation would satisfy the first test even if the window ignored the requested position. So I add "成本" with `kNext` and "共同" with `kPrevious`, both relative to "负债", and "目录" with `kFirst` and no relative, which `TreeNodes::Add` documents as the first root. The expected outline is "目录 会计科目(资产 共同 负债 成本 权益)", an order that differs from the order of creation. The empty keys are allowed, since an empty key counts as none.

A changed text is the other thing a count cannot notice. `SetText` on "负债" should turn the outline into "会计科目(资产 流动负债 权益)", with the item still between its siblings. `TreeWindow` describes `NodeChanged` as the notice for text, and a tree window is documented to follow the model. I therefore expect the new text to be readable at once, although the window's implementation is the place to look if that case fails.

The two deletion tests gain one outline check each. After two removals of the current first child, one through the model and one by `kDeleteItem`, the model count of 2 does not show which items the window still has. The outline must be "会计科目(权益)". After the root is deleted by message and "新" is added, the count of 1 could in principle belong to a leftover item, so the outline must be "新". An empty window needs no special handling, because `TVGN_ROOT` then gives 0 and the loop ends at once with an empty string.

@@ -49,16 +49,36 @@
   LRESULT Ask(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
     return SendMessageW(Window(), message, wparam, lparam);
   }
-  // Text of the caret item, empty when there is none; longer text is cut at 64 characters.
-  [[nodiscard]] std::wstring CaretText() const {
+  // Text of an item of the window, empty for 0; longer text is cut at 64 characters.
+  [[nodiscard]] std::wstring TextOf(LRESULT handle) const {
     wchar_t text[64] = L"";
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(Ask(TVM_GETNEXTITEM, TVGN_CARET));
+    item.hItem = reinterpret_cast<HTREEITEM>(handle);
     item.pszText = text;
     item.cchTextMax = 64;
     if (item.hItem != nullptr) Ask(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+  // Text of the caret item, empty when there is none.
+  [[nodiscard]] std::wstring CaretText() const {
+    return TextOf(Ask(TVM_GETNEXTITEM, TVGN_CARET));
+  }
+  // Texts of the item and the siblings after it, separated by spaces; what stands below an item
+  // follows it in parentheses. Empty for 0.
+  [[nodiscard]] std::wstring OutlineFrom(LRESULT item) const {
+    std::wstring outline;
+    for (; item != 0; item = Ask(TVM_GETNEXTITEM, TVGN_NEXT, item)) {
+      if (!outline.empty()) outline += L' ';
+      outline += TextOf(item);
+      const std::wstring below = OutlineFrom(Ask(TVM_GETNEXTITEM, TVGN_CHILD, item));
+      if (!below.empty()) outline += L'(' + below + L')';
+    }
+    return outline;
+  }
+  // All items as the window itself holds them.
+  [[nodiscard]] std::wstring Outline() const {
+    return OutlineFrom(Ask(TVM_GETNEXTITEM, TVGN_ROOT));
   }
 
   test::Frame frame;
@@ -74,12 +94,17 @@
 TEST_F(TreeWindowTest, ShowsWhatTheModelHeldBeforeAndGetsLater) {
   // Root plus three categories make 4.
   EXPECT_EQ(Ask(TVM_GETCOUNT), 4);
+  EXPECT_EQ(Outline(), L"会计科目(资产 负债 权益)");
   Add(root, "成本");
   EXPECT_EQ(Ask(TVM_GETCOUNT), 5);
+  EXPECT_EQ(Outline(), L"会计科目(资产 负债 权益 成本)");
   tree.Nodes().Remove(*tree.Nodes().Find("r资产"));
   EXPECT_EQ(Ask(TVM_GETCOUNT), 4);
+  EXPECT_EQ(Outline(), L"会计科目(负债 权益 成本)");
   tree.Nodes().Move(*tree.Nodes().Find("r成本"), tree.Nodes().Find("r负债"));
+  // The count cannot tell a move; the outline can.
   EXPECT_EQ(Ask(TVM_GETCOUNT), 4);
+  EXPECT_EQ(Outline(), L"会计科目(负债(成本) 权益)");
   tree.Nodes().Clear();
   EXPECT_EQ(Ask(TVM_GETCOUNT), 0);
 }
@@ -98,6 +123,20 @@
   test::Press(Window(), VK_LEFT);
   test::Press(Window(), VK_LEFT);
   EXPECT_FALSE(root->Expanded());
+}
+
+// The places asked for differ from the order of creation, so appending each item would not do.
+TEST_F(TreeWindowTest, NewNodesStandWhereTheModelPutsThem) {
+  TreeNode* relative = tree.Nodes().Find("r负债");
+  tree.Nodes().Add(relative, Relationship::kNext, "", "成本");
+  tree.Nodes().Add(relative, Relationship::kPrevious, "", "共同");
+  tree.Nodes().Add(nullptr, Relationship::kFirst, "", "目录");
+  EXPECT_EQ(Outline(), L"目录 会计科目(资产 共同 负债 成本 权益)");
+}
+
+TEST_F(TreeWindowTest, ANewTextIsShownInTheSamePlace) {
+  tree.Nodes().Find("r负债")->SetText("流动负债");
+  EXPECT_EQ(Outline(), L"会计科目(资产 流动负债 权益)");
 }
 
 TEST_F(TreeWindowTest, WhatTheModelSelectsIsSelectedOnce) {
@@ -127,6 +166,7 @@
   }
   // Four nodes less two removed children leave 2.
   EXPECT_EQ(tree.Nodes().Count(), 2);
+  EXPECT_EQ(Outline(), L"会计科目(权益)");
 }
 
 TEST_F(TreeWindowTest, DeletingTheRootByMessageTakesAllBelowItAlong) {
@@ -136,6 +176,7 @@
   EXPECT_EQ(tree.Nodes().Count(), 0);
   Add(nullptr, "新");
   EXPECT_EQ(Ask(TVM_GETCOUNT), 1);
+  EXPECT_EQ(Outline(), L"新");
 }
 
 // Destroying the window keeps nodes, selection and the notices already given.
